The console's host field takes only a bare host name or address. An operator who types or pastes "engine:9000" there gets the whole text used as the host name, with the port still taken from the port field, so the connect fails. Please let the host field accept a single-colon "host:port" form. A valid port typed there should win over the port field for that connect. If the connect fails, the error box should still name host and port together. Host texts without such a port, IPv6 addresses included, must behave as they do today.

MaskEdit2KeyDown reads the text of MaskEdit2 into hostText and hands it unchanged to ClientSocket1, through setAddress when isAddressText accepts it and through setHost otherwise. The port comes from MaskEdit3 alone, by way of parsePortText. So the host field has no notion of a port. Host and port are often written together as "host:port", and an operator who pastes that form gives the socket a host that contains a colon and a number.

Take "engine:9000" in MaskEdit2 and "8080" in MaskEdit3. Today isAddressText returns false because the text does not begin with a digit, so setHost receives "engine:9000" and setPort receives 8080. The name lookup can hardly succeed with a colon in the name, and the box reads "Cannot connect to address engine:9000". That text is misleading, because it looks as if port 9000 had been tried. With the new reading, setHost receives "engine" and setPort receives 9000.

The numeric form goes wrong in the same way. "127.0.0.1:9000" begins with a digit, so it goes to setAddress complete with its suffix, and that is not an address either. It matters that isAddressText is asked about the host part after the split. The part in front of the colon begins with the same character as the whole text, so the choice between address and host name comes out as before, but the value passed on becomes usable.

The split has to be strict, because a text that works today must not change its meaning. I split only when there is exactly one colon, something stands in front of it, and a port number stands behind it. An IPv6 address such as "2001:db8::1" has several colons and therefore stays whole. A text such as ":9000" stays whole too, since it names no host. In each of these cases readHostField returns the original text and no port, and MaskEdit3 supplies the port as it does now.

parsePortText looks like the obvious tool for the part behind the colon, but it is deliberately lenient: it reads "12ab" as 12 and blanks as 0. That suits a field that holds only a port, whereas here the number decides whether the text is split at all. I therefore use std::from_chars and require that it consumes the whole part and that the result lies between 1 and 65535. "engine:90ab" and "engine:70000" stay whole and fail with the same box as today, instead of quietly connecting to some other port.

Blanks at the end need a decision. Pasted text often carries a trailing blank, and "engine:9000 " should not be rejected because of one. The file already has trimAddressEnd for the failure-mail address, which removes blanks and tabs at the end of a string. Its logic has nothing to do with mail, so I rename it to trimEnd and use it for the port part as well. The mail path in SetConfigOption calls it under the new name and gets the same result, so the check for an empty address or a missing '@' sees the same string.

When both fields name a port, one has to win. The port typed with the host is the more specific statement, so it takes precedence for that connect, and value_or expresses this directly. I considered moving the number into MaskEdit3 and shortening MaskEdit2 to the bare host. That would rewrite what the operator typed, and those two texts are kept in the form storage. The port field may also have an input mask that does not fit every port, which I would have to check first. Leaving both fields alone avoids the question, and the same text gives the same target next time.

The failure box needs care as well. It appends ClientSocket1.target(), and after the split that is only "engine". The operator would then lose the port from the message, although it appears there today as part of the unsplit text. So connectToEngine adds a colon and the socket's port to the name when the host field supplied one. For a plain "engine" the box stays "Cannot connect to address engine", because adding the port there would change a text that nobody asked to change.

The comment above connectToEngine promises that the box names the target this connect used. The requests inside the try block can wait on the engine, and the field might hold something else by the time the catch block runs. I therefore build the name before the try block, immediately after MaskEdit2KeyDown has set up the socket, and only use it in the catch block. This reads the host field a second time, but nothing is sent between the two readings, so they see the same text.

An alternative is to hand the parsed field from MaskEdit2KeyDown to connectToEngine, but that member is declared in the header without parameters, and a single extra read does not justify changing its declaration. Another is to teach isAddressText or parsePortText about the combined form. Both have narrow, documented rules, and neither can return a host and a port together. A small struct with an optional port, local to this file, keeps the rule in one place and leaves those functions as they are.

The rest of the connect sequence stays in its order. A held lock is still released and the old request layer dropped before the socket gets a new target, so the unlock goes to the engine that granted it. On failure the catch block still calls DisableAll and setConsoleLocked(false) after the box. RuntimeConsole.cpp calls MaskEdit2KeyDown without arguments inside a slot guard, and that call needs no change. What remains to be checked is whether MaskEdit2 itself limits its length or characters.

Tests should pin the socket's state after a connect. "engine:9000" with "8080" in the port field should leave host() as "engine" and port() as 9000, and a failed connect should show "Cannot connect to address engine:9000". "127.0.0.1:9000" should set address() to "127.0.0.1". The cases that stay whole deserve equal attention: "engine", "2001:db8::1", ":9000", "engine:", "engine:0" and "engine:65536" must reach the socket unchanged, with the port from MaskEdit3. The upper bound is worth a check with 65535, and a trailing blank after the port should make no difference.

@@ -14,6 +14,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -34,11 +39,44 @@
 };
 constexpr int AddressOption = 6;
 
-// Blanks and tabs at the end of the address are not sent; those at its start are.
-std::string trimAddressEnd(std::string address)
-{
-    address.erase(address.find_last_not_of(" \t") + 1);
-    return address;
+// Drops the blanks and tabs at the end of a text; those at its start stay.
+std::string trimEnd(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// What the host field asks for: a host name or address and, when typed behind it, a port.
+struct HostField {
+    std::string host;
+    std::optional<int> port;
+};
+
+constexpr int HighestPort = 65535;
+
+// The port named by a text that is a number from its first to its last character. Stricter
+// than parsePortText: here the number decides whether the host text is split at all.
+std::optional<int> wholePort(const std::string &text)
+{
+    int port = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > HighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host:port". The text stays whole, as the host, when it has no colon or several
+// (an IPv6 address), nothing in front of the colon or no port number behind it.
+HostField readHostField(const std::string &text)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':'))
+        return { text, std::nullopt };
+    std::optional<int> port = wholePort(trimEnd(text.substr(colon + 1)));
+    if (!port)
+        return { text, std::nullopt };
+    return { text.substr(0, colon), port };
 }
 
 } // namespace
@@ -48,12 +86,14 @@
     if (consoleLocked())
         releaseLockBeforeReconnect();
     setEngineRequest(nullptr);
-    std::string hostText = toStdString(configurationPage->MaskEdit2->text());
-    if (isAddressText(hostText))
-        ClientSocket1.setAddress(hostText);
+    HostField field = readHostField(toStdString(configurationPage->MaskEdit2->text()));
+    if (isAddressText(field.host))
+        ClientSocket1.setAddress(field.host);
     else
-        ClientSocket1.setHost(hostText);
-    ClientSocket1.setPort(parsePortText(toStdString(configurationPage->MaskEdit3->text())));
+        ClientSocket1.setHost(field.host);
+    // A port typed behind the host wins over the port field; both fields stay as typed.
+    int fieldPort = parsePortText(toStdString(configurationPage->MaskEdit3->text()));
+    ClientSocket1.setPort(field.port.value_or(fieldPort));
     connectToEngine();
 }
 
@@ -66,9 +106,14 @@
 }
 
 // Every kind of failure ends the same way: the box naming the target this connect used,
-// the working controls off, no lock held.
+// the working controls off, no lock held. The box names the port too when the host field
+// gave it.
 void TPagesDlg::connectToEngine()
 {
+    // Put together before the exchanges, so that it is the target they use.
+    std::string target = ClientSocket1.target();
+    if (readHostField(toStdString(configurationPage->MaskEdit2->text())).port)
+        target += ":" + std::to_string(ClientSocket1.port());
     try {
         setEngineRequest(std::make_unique<EngineRequest>(*this));
         engineRequest()->GetEngineState();
@@ -77,7 +122,7 @@
         engineRequest()->RefreshAll();
         setConsoleLocked(true);
     } catch (...) {
-        showErrorBox(GuardLabel::CannotConnect + ClientSocket1.target());
+        showErrorBox(GuardLabel::CannotConnect + target);
         DisableAll();
         setConsoleLocked(false);
     }
@@ -109,7 +154,7 @@
         { "sysReply", "True" }, { "sysDebug", "True" } };
     bool result = true;
     if (index == AddressOption) {
-        std::string address = trimAddressEnd(toStdString(configurationPage->Edit2->text()));
+        std::string address = trimEnd(toStdString(configurationPage->Edit2->text()));
         if (address.empty() || address.find('@') == std::string::npos) {
             showErrorBox("ERR: No or invalid email address");
             return false;
